The opening comment of the Doorbell tests promises that a ring made on a runtime thread resumes the waiter there and then, but no check fails if the waiter is merely queued instead. The tests are also silent on where a waiter runs when a plain thread rings, and on whether a kept ring or a cancellation can complete a wait inside the call that caused it. Please pin down these four behaviours, including under the many-waiter load for plain-thread rings. Callers depend on this timing, so a regression should fail reliably, not by luck.

The opening comment says that a ring made on a runtime thread "resumes the waiter there and then". That is the property that distinguishes Doorbell from an ordinary queued wake-up, so I look for the check that holds it in place. The current checks count wakes and aborts and wait for those counts to arrive, which says that a completion happens but not on which thread or during which call.

The consequence is easy to see with one waiter. Suppose `ring()` queued every completion. A waiter would still wake a moment later, its counter would still reach the expected value, and `test::wait_until` would return true. The tests would stay green while the promised behaviour was gone.

From the Doorbell header I know the intended rules: a ring dispatches the waiter to its executor, while a ring kept from earlier and a cancellation both post it. So there are two directions to protect. A ring on the runtime should run the waiter inside the call, and the two posted cases should never run the handler inside `async_wait` or `emit`.

For the inline case, timing is the obvious trap. If the wait were started by a task on the bell's strand, that strand could still be finishing the task when another runtime thread rings, and the waiter would then rightly be queued. I therefore start the wait from the test body on a strand that has run nothing. When the ring comes from the runtime, the strand is free and the dispatch has to run the handler at once.

A count read after the ring would not be enough evidence, because a queued handler could finish on another thread before the count is read. I record the thread that ran the handler instead. A small coroutine, `ring_runs_waiter`, rings and then compares `woken_on` with its own thread. That thread is busy from the ring until the comparison, so the two can match only if the handler ran inside `ring()`.

With example values: if the coroutine runs on thread A and the ring works as intended, `woken_on` holds A when the ring returns and the result is true. If the ring queued its waiter, `woken_on` would hold either the empty id or some other thread B, and the result would be false. None of the current checks separates those two outcomes.

The handler also asks `strand.running_in_this_thread()` before it stores the id. Without that condition, a version that called the handler directly, bypassing the waiter's strand, would look like a perfect inline wake. With it, `woken_on` stays empty and the test fails.

The opposite case is a ring from the test body, which is not a runtime thread. There I wait until `woken_on` is set and then require that it differs from the test's own thread. The initial value is a default `std::thread::id`, which identifies no running thread, so it serves safely as "not woken yet".

For a kept ring I do want the wait to start on the strand. The handler reads `started`, which the same task sets right after `async_wait` returns. A posted completion cannot enter the strand until that task is done, so it always reads true. An inline completion would run before the assignment and read false. No sleep is needed, and the result does not depend on which thread is faster.

Cancellation follows the same pattern within the existing test. Today the posted task only calls `cancel.emit`, and the test waits until `aborted` is 1, which holds whether the handler ran inside the emission or after it. I have the task copy `aborted` into `aborted_in_emit` as soon as `emit` returns. The value starts at -1 and must be 0 afterwards; an inline completion would leave 1. Since the emission and the completion share a strand, that copy is always made before the handler runs.

The many-waiter test deserves the plain-thread check too, since its waiters keep going back to wait while rings arrive. I capture the test's thread id and count any wake that happens on it, expecting zero at the end. The count is taken before the waiter increments its own counter, so it is settled once all waiters have finished. I deliberately do not demand inline wakes there: a strand may still be busy with the previous round, and then a queued wake or a kept ring is correct.

One alternative is to sharpen the tests with short pauses and elapsed-time limits. I reject it because a slow machine would make such limits fail for no reason, and a quick queued wake could slip under them. Thread identity and strand ordering give a definite answer in each case. I also avoid a separate recording helper around the bell, since the handlers are only a few lines long and are easier to read beside what they assert.

On lifetimes, handlers capture locals by reference, so the tests must not end before the handlers do. Where a test polls for completion, the store it waits for is the last thing the handler does with those locals. In the inline test the handler has already returned by the time the ringing coroutine reports true. The existing checks all stay, and the opening comment gains the plain-thread half of the rule so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The doorbell that wakes a waiting event stream: a ring reaches the one
 // waiter or is kept for the next wait, a cancelled wait ends at once, and a
-// ring made on a thread of the runtime resumes the waiter there and then.
+// ring made on a thread of the runtime resumes the waiter there and then,
+// inside the call, while one made elsewhere leaves the waiter to the runtime.
 #include "util/doorbell.hpp"
 
 #include <atomic>
@@ -36,6 +37,13 @@
     co_return ec;
 }
 
+// Rings from a task of the runtime. True when the waiter ran inside the ring:
+// this thread is busy until the comparison, so nothing queued can run on it.
+asio::awaitable<bool> ring_runs_waiter(Doorbell& bell, const std::atomic<std::thread::id>& woken_on) {
+    bell.ring();
+    co_return woken_on.load() == std::this_thread::get_id();
+}
+
 TEST(Doorbell, ARingBeforeTheWaitIsKeptOnceAndALaterWaitWaitsAgain) {
     auto strand = asio::make_strand(test::test_io());
     Doorbell bell(strand);
@@ -61,6 +69,7 @@
     Doorbell bell(strand);
     asio::cancellation_signal cancel;
     std::atomic<int> aborted{0};
+    std::atomic<int> aborted_in_emit{-1};
     std::atomic<bool> waiting{false};
     asio::post(strand, [&] {
         bell.async_wait(asio::bind_cancellation_slot(cancel.slot(), [&](boost::system::error_code ec) {
@@ -69,16 +78,65 @@
         waiting = true;
     });
     ASSERT_TRUE(test::wait_until([&] { return waiting.load(); }, 5s));
-    asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    asio::post(strand, [&] {
+        cancel.emit(asio::cancellation_type::terminal);
+        aborted_in_emit = aborted.load();
+    });
     EXPECT_TRUE(test::wait_until([&] { return aborted.load() == 1; }, 5s));
+    // The handler ran after the emission had returned, not inside it.
+    EXPECT_EQ(aborted_in_emit.load(), 0);
     // The cancelled wait took no ring with it.
     bell.ring();
     EXPECT_FALSE(test::run_async(wait_once(bell), 5s));
 }
 
+TEST(Doorbell, AKeptRingCompletesTheWaitOnlyAfterItsStartHasReturned) {
+    auto strand = asio::make_strand(test::test_io());
+    Doorbell bell(strand);
+    bell.ring();
+    std::atomic<bool> started{false};
+    std::atomic<bool> woken_after_start{false};
+    std::atomic<int> woken{0};
+    // Started on the strand: a queued completion has to wait for this task.
+    asio::post(strand, [&] {
+        bell.async_wait([&](boost::system::error_code ec) {
+            woken_after_start = !ec && started.load();
+            ++woken;
+        });
+        started = true;
+    });
+    ASSERT_TRUE(test::wait_until([&] { return woken.load() == 1; }, 5s));
+    EXPECT_TRUE(woken_after_start.load());
+}
+
+// The wait starts from the test's thread, so the strand has run nothing and is
+// free when the ring comes: the waiter has no reason to be queued.
+TEST(Doorbell, ARingOnARuntimeThreadRunsTheWaiterBeforeItReturns) {
+    auto strand = asio::make_strand(test::test_io());
+    Doorbell bell(strand);
+    std::atomic<std::thread::id> woken_on{std::thread::id{}};
+    bell.async_wait([&](boost::system::error_code ec) {
+        if (!ec && strand.running_in_this_thread()) woken_on = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(test::run_async(ring_runs_waiter(bell, woken_on), 5s));
+}
+
+TEST(Doorbell, ARingFromAPlainThreadLeavesTheWaiterToTheRuntime) {
+    auto strand = asio::make_strand(test::test_io());
+    Doorbell bell(strand);
+    std::atomic<std::thread::id> woken_on{std::thread::id{}};
+    bell.async_wait([&](boost::system::error_code ec) {
+        if (!ec && strand.running_in_this_thread()) woken_on = std::this_thread::get_id();
+    });
+    bell.ring();
+    ASSERT_TRUE(test::wait_until([&] { return woken_on.load() != std::thread::id{}; }, 5s));
+    EXPECT_NE(woken_on.load(), std::this_thread::get_id());
+}
+
 // Many waiters on strands of a four-thread runtime, rung over and over from
 // a task on the runtime and from a plain thread at once: every waiter wakes
-// for every round, none is lost between its wake and its next wait.
+// for every round, none is lost between its wake and its next wait, and none
+// runs on the plain thread.
 TEST(Doorbell, EveryWaiterOfManyWakesForEveryRoundFromAnyThread) {
     constexpr int kWaiters = 200;
     constexpr int kRounds = 50;
@@ -86,15 +144,19 @@
     std::vector<std::shared_ptr<Doorbell>> bells;
     std::vector<std::unique_ptr<std::atomic<int>>> wakes;
     std::atomic<int> finished{0};
+    std::atomic<int> on_test_thread{0};
+    const auto test_thread = std::this_thread::get_id();
     for (int i = 0; i < kWaiters; ++i) {
         auto strand = asio::make_strand(io);
         bells.push_back(std::make_shared<Doorbell>(strand));
         wakes.push_back(std::make_unique<std::atomic<int>>(0));
-        asio::co_spawn(strand, [bell = bells.back(), count = wakes.back().get(), &finished]() -> asio::awaitable<void> {
+        asio::co_spawn(strand, [bell = bells.back(), count = wakes.back().get(), test_thread, &on_test_thread,
+                                &finished]() -> asio::awaitable<void> {
             while (count->load() < kRounds) {
                 auto waited = wait_once(*bell);
                 const auto ec = co_await std::move(waited);
                 if (ec) break;
+                if (std::this_thread::get_id() == test_thread) ++on_test_thread;
                 ++*count;
             }
             ++finished;
@@ -121,6 +183,7 @@
     }
     EXPECT_TRUE(test::wait_until([&] { return finished.load() == kWaiters; }, 10s));
     for (const auto& count : wakes) EXPECT_EQ(count->load(), kRounds);
+    EXPECT_EQ(on_test_thread.load(), 0);
 }
 
 }  // namespace
